An address that keeps failing while it is already shut out stays blocked for longer than the 60 seconds it should. Wrong tries that arrive during a shutout are remembered and still count once it is over. The next try is then refused, or a single further wrong password starts a new shutout. A cashier who simply waits out the minute can therefore still be turned away. Failures that arrive during a shutout should not count after it ends, so that the address starts again with a clean count. Tries still being checked must keep counting as they do now.

The problem is in what failed() does while an address is already shut. It calls p.failures.push_back(now) without looking at p.shutUntil, and only afterwards uses now < p.shutUntil to decide that it returns false. The existing comment even says that such failures only pile up. They pile up in the same list that admit() counts, however, so they matter again the moment the shutout is over.

Take an address that fails at 0, 1, 2, 3 and 4 seconds. The fifth failure clears the list and sets shutUntil to 64 seconds. Suppose that five more failures arrive at 30, 31, 32, 33 and 34 seconds. Each call returns false, but the list now holds five entries. At 64 seconds now < p.shutUntil is false, yet those entries are all younger than the window, so admit() finds 5 >= kMaxFailures and refuses. It keeps refusing until 90 seconds, when the entry from 30 seconds is old enough to be dropped. If failed() is called at 64 seconds instead, the list reaches 6, the shutout check no longer stops it, and a new shutout runs until 124 seconds.

A smaller pile does milder harm. With failures at 40, 41 and 42 seconds, admit() lets only two tries through at 64 seconds and refuses the third while those two are under check. With the new behaviour the list is empty at 64 seconds in both examples. Five tries can be admitted if nothing is still under check, and one wrong password at that moment leaves one entry and returns false.

Failures can arrive during a shutout in two ways. admit() refuses while now < p.shutUntil, so a failing try was either admitted before the shutout began or never admitted at all, and the contract of failed() covers both. The mobile cashier handler calls failed() with an address. Whether it also does so for tries that were never checked still has to be confirmed, but the throttle should behave properly either way.

I fix this where the entry is made. failed() lowers p.checking first, as it does today, and then returns false if now < p.shutUntil, before it touches the list. With this order, a try that was admitted earlier and fails during the shutout cannot stay under check for good and take up one of the five places. Once the shut case has returned, the condition after push_back only needs to compare the size with kMaxFailures.

One alternative is to let the failures pile up and clear the list on the first access after the shutout ends. That needs some way to tell that a shutout has just ended, and the record holds only shutUntil, so the code would have to compare every entry with it on each access. Another is to have admit() skip entries older than shutUntil, but failed() would then need the same filter for its own count. Not recording the entry keeps the rule in one place, and the list does not grow during a shutout either.

This gives a simple invariant: a recorded failure is never earlier than the address's shutUntil. An entry is made only when now >= p.shutUntil, and starting a shutout clears the list first. The boundary also works out. A failure exactly at shutUntil is recorded, and a try exactly at shutUntil can be admitted, because both comparisons are strict. I state the invariant at the top of the file and on peer(), since both admit() and failed() depend on it. In admit() I separate the shutout test from the count, because they now answer different questions.

Eviction is affected too. The predicate in forgetQuiet() keeps an address until its last failure is a full window old, so a failure at 59 seconds into a 60-second shutout currently holds the record for almost another minute. Without that entry, the record is quiet as soon as the shutout ends, provided that nothing is under check. The condition itself is already right and only needs a comment.

The ordering for a map that is still full takes std::max of the last failure and shutUntil. Under the invariant the last failure is always the later of the two, so the maximum is redundant and the last failure can be used directly. The order does not change: a failure made during a shutout used to lose to shutUntil, and now the empty list selects shutUntil. A peer with a try under check still sorts as newest.

A test should shut an address with five failures, report five more during the shutout and expect false from each. It should then expect admit() to refuse just before shutUntil and to accept exactly at it. A second case should report one failure after the shutout and expect false, with a new shutout only at the fifth. A third should admit a try, shut the address, let the admitted try fail, and check that five tries are let through afterwards.

@@ -1,8 +1,10 @@
 /*
  * Stops password guessing per address. Each address has a record in a map guarded by one mutex,
  * holding its recent failure times, its tries under check and its shutout end. admit() raises the
- * under-check count, and passed() or failed() lower it again. peer() drops failures older than the
- * window on every access and keeps the map within kMaxAddresses.
+ * under-check count, and passed() or failed() lower it again. Failures are recorded only while the
+ * address is not shut out, and a shutout starts by clearing them, so a recorded failure is never
+ * earlier than the shutout end. peer() drops failures older than the window on every access and
+ * keeps the map within kMaxAddresses.
  */
 #include "net/password_throttle.h"
 
@@ -17,9 +19,14 @@
 bool PasswordThrottle::admit(const QString& address, Clock::time_point now) {
     std::lock_guard lock(m_mutex);
     Peer& p = peer(address, now);
+    if (now < p.shutUntil) {
+        return false;
+    }
     // Tries under check count like failures. Example: 3 failures in the window plus 2 under check
-    // reach 5, so a sixth try is refused until one of them resolves.
-    if (now < p.shutUntil || static_cast<int>(p.failures.size()) + p.checking >= kMaxFailures) {
+    // reach 5, so a sixth try is refused until one of them proves right or a failure grows old.
+    // After a shutout only the failures since its end count here, along with the tries that are
+    // still under check.
+    if (static_cast<int>(p.failures.size()) + p.checking >= kMaxFailures) {
         return false;
     }
     ++p.checking;
@@ -40,11 +47,16 @@
     if (p.checking > 0) {
         --p.checking;
     }
+    // A failure arriving while the address is already shut is not recorded, or it would still
+    // count after the shutout. Example: shut until 64 s, failures at 30 to 34 s would have every
+    // try refused until 90 s. The under-check count above is lowered all the same.
+    if (now < p.shutUntil) {
+        return false;
+    }
     p.failures.push_back(now);
     // Example: 4 failures in the window plus this one make 5, so the list is cleared and the
-    // address is shut for 60 seconds. Failures arriving while it is already shut only pile up and
-    // return false.
-    if (static_cast<int>(p.failures.size()) < kMaxFailures || now < p.shutUntil) {
+    // address is shut for 60 seconds.
+    if (static_cast<int>(p.failures.size()) < kMaxFailures) {
         return false;
     }
     p.failures.clear();
@@ -52,7 +64,8 @@
     return true;
 }
 
-// The address's record with the failures older than the window dropped; m_mutex held.
+// The address's record with the failures older than the window dropped; m_mutex held. The failures
+// left in it all came after its last shutout, and there are none while it is shut.
 PasswordThrottle::Peer& PasswordThrottle::peer(const QString& address, Clock::time_point now) {
     // Eviction runs only when a new address would be added to a full map.
     if (m_peers.size() >= kMaxAddresses && !m_peers.contains(address)) {
@@ -66,22 +79,24 @@
 void PasswordThrottle::forgetQuiet(Clock::time_point now) {
     std::erase_if(m_peers, [&](const auto& entry) {
         const Peer& peer = entry.second;
+        // Failures during a shutout leave no entry, so an address that has not failed since is
+        // quiet as soon as its shutout ends.
         return now >= peer.shutUntil && peer.checking == 0 &&
                (peer.failures.empty() || now - peer.failures.back() >= kWindow);
     });
     // Still full (many addresses failing at once): the one whose last failure is oldest goes,
     // one with a try being checked last of all.
     while (m_peers.size() >= kMaxAddresses) {
-        // A peer with a try under check sorts as newest, so it is evicted last. Otherwise the
-        // later of its last failure and its shutout end decides.
+        // A peer with a try under check sorts as newest, so it is evicted last. Otherwise its last
+        // failure decides, which is never earlier than its shutout end, or the shutout end itself
+        // when no failure is recorded.
         const auto oldest =
             std::min_element(m_peers.begin(), m_peers.end(), [](const auto& a, const auto& b) {
                 const auto last = [](const Peer& p) {
                     if (p.checking > 0) {
                         return Clock::time_point::max();
                     }
-                    return p.failures.empty() ? p.shutUntil
-                                              : std::max(p.failures.back(), p.shutUntil);
+                    return p.failures.empty() ? p.shutUntil : p.failures.back();
                 };
                 return last(a.second) < last(b.second);
             });
